On the record screen, the Home BBS, Name and Zipcode lines take a typed value with blanks between words, although location is the one field of a record that may hold blanks. A name such as "JOHN SMITH" is accepted without a word and cannot be relied on once it is saved. Such a value should be refused with a message saying why, and asked for again with the record still shown. Enter alone should still leave the field as it is, and Location should still take several words. What each numbered key does is now spread over several functions and should be described in one place. Existing texts and key meanings stay.

The gap is in fieldEntry. It reads a line, and when something was typed it takes the blanks off both ends, upper-cases the value where the line asks for that, and lets it replace the field. Nothing looks at blanks inside the value. EditableLine carries a prompt, a field and an upperCase flag, so the code has no way of knowing that some fields are more restricted than others.

The restriction is real, because WpRecord documents location as the only field that may hold blanks. The stored record is one line of tagged fields, and a blank inside a name, a zipcode or a home board address is probably taken as the end of that field when the line is read back. I have not checked the parser for this, but the documented rule is enough reason not to accept such a value from the keyboard.

Take line 6 of the screen and the typed text "1234 AB". Today trimBlanks finds nothing to remove, and the zipcode becomes "1234 AB" with no message. With the new code the same text is refused, the title box reads "Zipcode must be one word, without blanks", and the question is asked again. If the operator then types "1234AB", that becomes the value. Typing "JOHN SMITH" for the name goes the same way, with "Name" at the start of the message.

Now take line 7 and the text "  NEW YORK, NY ". Today the value is "NEW YORK, NY", and it has to stay so, because location may hold blanks. The rule therefore belongs to the line and cannot be one check for every entry. That points at the description of the lines, which is the second thing I want to repair.

At present the meaning of a digit is put together from several pieces. editableLine knows "2", "5", "6" and "7"; refusal knows "1", "3" and "4"; lineCommand handles "8" and "9" itself; and both lineChoice and recordScreen spell out the range from '1' to '9' before they call lineCommand. A one-word flag on EditableLine would work, but it would add one more fact to a description that is already scattered.

I replace these pieces with one table, kScreenLines, which has a row for each of the nine keys. Each row has a LineRule: Fixed for a line that is only shown, OneWord, Words, or Leave for the two keys that lead to the main menu. screenLine looks a key up and gives null for any other key, so the two range tests become a lookup and lineCommand receives the row itself.

The row holds a label where EditableLine held a complete prompt. The present texts are regular enough for this: every prompt is "Enter new " followed by the name of the line, and every refusal is that name followed by " can't be changed". Building them from the label gives the same characters as today, for example "Enter new Home BBS & Hier.address" and "Last on can't be changed". The new message needs the same name, so I avoid a third text in each row.

I considered two other answers to an inner blank. Cutting the value at the first blank, or closing it up, would store something the operator did not type, and for a home board address that could be a wrong address. Going back to the record screen with the field unchanged would be safe, but the operator would have to choose the line again, and the reason would have to survive a redraw. Asking again inside fieldEntry keeps the reason and the question together.

The check itself is a small function, accepts, which looks for a blank in the trimmed text and does so only for a OneWord line. Trimming first matters, because blanks at the ends are taken off before the value is set and should not cause a refusal. So " JOHN " is still accepted and gives "JOHN". A line of nothing but blanks trims to an empty text, which holds no blank, so it still empties the field as the comment on fieldEntry promises. An empty line also passes and leaves the field alone.

That last case is the way out of the repeated question, and it should not be a secret. During the first question the prompt row holds a single blank, and I keep that. After a refusal the prompt row says that the value can be typed again or that Enter alone leaves it as it is. The operator is then never stuck with a value that cannot be entered.

The refused text also has to leave the screen before the next question. The answer starts on row 20 after the "? " written at column 20, so its first character stands in column 22 and a text of more than 59 characters runs on to the next row. Blanking row 20 alone would leave the rest behind. showRecord clears the screen and prints recordDisplay, which at that moment still holds the record as it was before the entry, so the operator sees the old value while typing the new one.

I put the drawing of the question and the reading of the answer in askField, because the first question and the repeated one differ only in title and prompt. The order of title, prompt, cursor position and "? " stays as it is today, so a valid first answer sees the same question on the screen and takes the same keys. The only entries that need more keys than before are those with a blank inside one of the three one-word fields.

lineCommand keeps its contract with both callers: no value means that Line choice is to be asked. A Fixed line shows its refusal and returns nothing, a Leave key returns Next::MainMenu, and the other two rules go to fieldEntry. In recordScreen a refused line still leads to lineChoice. A key such as "0" has no row in the table, so it passes the lookup just as it fails the range test today. The callbook command changes the record by another path, and I leave it alone here; whether its values can hold blanks still has to be checked there.

Tests should enter a name with an inner blank followed by a valid one, and check that the title names the field and that the valid name ends up in the record. A second case should answer the repeated question with Enter alone and find the old value in place. The same refusal should be checked for the home address and the zipcode. A location of several words, a one-word value with blanks around it and a line of blanks should each be accepted at the first question. Keys "1", "3" and "4" should still show their present texts, and "8" and "9" should still lead to the main menu from both places.

@@ -1,8 +1,10 @@
 /*
  * Runs the screen of the current record: recordScreen prints recordDisplay, reads one key and
  * returns the next place to go. Edits change ed.record in memory and rebuild recordDisplay, which
- * the next pass through recordScreen prints. saveRecord fixes the line to write before it asks
- * anything, and writeBack hands that line to the file code. notFound links a failed re-read to
+ * the next pass through recordScreen prints. kScreenLines says what each numbered key does and
+ * what its line accepts; fieldEntry asks again for a value that the line can't hold. saveRecord
+ * fixes the line to write before it asks anything, and writeBack hands that line to the file
+ * code. notFound links a failed re-read to
  * recordScreen, which shows the message once and goes back to the dispatcher.
  */
 #include "editor/record_screen.h"
@@ -22,48 +24,83 @@
 constexpr std::string_view kCommandLine =
     " <A>nother <E>dit <C>allbook <S>ave <D>elete <Q>uit or Line# ";
 constexpr std::string_view kLineChoice = "What line do you wish to edit <N>one <Q>uit";
+// Title box texts made with a line's label: before it, after it, after it.
+constexpr std::string_view kEnterNew = "Enter new ";
+constexpr std::string_view kCantBeChanged = " can't be changed";
+constexpr std::string_view kNeedsOneWord = " must be one word, without blanks";
+constexpr std::string_view kTypeAgain = "Type it again, or press Enter alone to leave it as it is";
 constexpr std::string_view kStoreQuestion = "Are you sure you wish to record this file ?";
 constexpr std::string_view kDeleteQuestion = "Are you sure you want to delete this file ? ";
 constexpr std::string_view kStoreAnswers = " <E>dit <S>ave <Q>uit ";
 constexpr std::string_view kDeleteAnswers = "<D>elete  <Q>uit";
 
-// A line that can be changed here: the prompt and the field it sets.
-struct EditableLine {
-  std::string_view prompt;
+// What a numbered key does, and what can be typed for its line.
+enum class LineRule {
+  Fixed,    // shown only: the key is refused
+  OneWord,  // a new value is asked for; it may hold no blank, which a stored record allows only
+            // in the location
+  Words,    // a new value is asked for; blanks between its words belong to it
+  Leave,    // no line of the record: the key leads to the main menu
+};
+
+struct ScreenLine {
+  char key;
+  LineRule rule;
+  std::string_view label;  // the line's name in the title box
   // A pointer to member, so that one fieldEntry can set whichever field the chosen line stands
-  // for.
+  // for. Null where no value is asked for.
   std::string WpRecord::*field;
   bool upperCase;
 };
 
-std::optional<EditableLine> editableLine(char digit) {
-  switch (digit) {
-    case '2': return EditableLine{"Enter new Home BBS & Hier.address", &WpRecord::homeBoard, true};
-    case '5': return EditableLine{"Enter new Name", &WpRecord::name, false};
-    case '6': return EditableLine{"Enter new Zipcode", &WpRecord::zip, false};
-    case '7': return EditableLine{"Enter new Location", &WpRecord::location, false};
-    default: return std::nullopt;
-  }
-}
-
-std::string_view refusal(char digit) {
-  switch (digit) {
-    case '1': return "Callsign can't be changed";
-    case '3': return "Last on can't be changed";
-    case '4': return "Expires on can't be changed";
-    default: return {};
-  }
-}
-
-// Field entry: the typed text, blanks off both ends, replaces the field;
-// nothing typed leaves it; a line of blanks empties it.
-Next fieldEntry(EditorState& ed, const EditableLine& line) {
-  ScreenModel& screen = ed.screen();
-  showTitle(screen, line.prompt);
-  showPrompt(screen, " ");
+constexpr ScreenLine kScreenLines[] = {
+    {'1', LineRule::Fixed, "Callsign", nullptr, false},
+    {'2', LineRule::OneWord, "Home BBS & Hier.address", &WpRecord::homeBoard, true},
+    {'3', LineRule::Fixed, "Last on", nullptr, false},
+    {'4', LineRule::Fixed, "Expires on", nullptr, false},
+    {'5', LineRule::OneWord, "Name", &WpRecord::name, false},
+    {'6', LineRule::OneWord, "Zipcode", &WpRecord::zip, false},
+    {'7', LineRule::Words, "Location", &WpRecord::location, false},
+    {'8', LineRule::Leave, "", nullptr, false},
+    {'9', LineRule::Leave, "", nullptr, false},
+};
+
+// The row of a numbered key; null for any other key.
+const ScreenLine* screenLine(char key) {
+  for (const ScreenLine& line : kScreenLines) {
+    if (line.key == key) return &line;
+  }
+  return nullptr;
+}
+
+// Whether the line can hold the typed text. Blanks at the ends don't count: they are taken off
+// before the value is set.
+bool accepts(const ScreenLine& line, std::string_view typed) {
+  return line.rule != LineRule::OneWord || trimBlanks(typed).find(' ') == std::string_view::npos;
+}
+
+// Puts the question for a field on the screen and returns the answer as typed.
+std::string askField(EditorState& ed, std::string_view title, std::string_view prompt) {
+  ScreenModel& screen = ed.screen();
+  showTitle(screen, title);
+  showPrompt(screen, prompt);
   screen.locate(20, 20);
   screen.write("? ");
-  const std::string typed = ed.pf.readLine();
+  return ed.pf.readLine();
+}
+
+// Field entry: the typed text, blanks off both ends, replaces the field;
+// nothing typed leaves it; a line of blanks empties it. A text that the line
+// can't hold is refused and asked for again.
+Next fieldEntry(EditorState& ed, const ScreenLine& line) {
+  ScreenModel& screen = ed.screen();
+  std::string typed = askField(ed, std::string(kEnterNew).append(line.label), " ");
+  while (!accepts(line, typed)) {
+    // Printing the record anew takes the refused text off the screen, also where it ran on to
+    // the rows below.
+    showRecord(ed);
+    typed = askField(ed, std::string(line.label).append(kNeedsOneWord), kTypeAgain);
+  }
   if (!typed.empty()) {
     std::string value(trimBlanks(typed));
     if (line.upperCase) value = upperCaseAscii(value);
@@ -76,13 +113,20 @@
   return Next::RecordScreen;
 }
 
-// A line command ("1".."9"). Nothing back: Line choice is to be asked.
-std::optional<Next> lineCommand(EditorState& ed, char digit) {
-  if (std::optional<EditableLine> line = editableLine(digit)) return fieldEntry(ed, *line);
-  if (digit == '8' || digit == '9') return Next::MainMenu;
-  // "1", "3", "4": the refusal stays in the title box while Line choice waits.
-  showTitle(ed.screen(), refusal(digit));
-  return std::nullopt;
+// A line command: what the rule of the chosen line says. Nothing back: Line choice is to be asked.
+std::optional<Next> lineCommand(EditorState& ed, const ScreenLine& line) {
+  switch (line.rule) {
+    case LineRule::Leave:
+      return Next::MainMenu;
+    case LineRule::Fixed:
+      // The refusal stays in the title box while Line choice waits.
+      showTitle(ed.screen(), std::string(line.label).append(kCantBeChanged));
+      return std::nullopt;
+    case LineRule::OneWord:
+    case LineRule::Words:
+      break;
+  }
+  return fieldEntry(ed, line);
 }
 
 // Loops until a key leads somewhere: a refused line and an unknown key such as "0" both bring the
@@ -93,8 +137,8 @@
     const char key = upperKey(ed.pf.waitKey());
     if (key == 'Q') return Next::MainMenu;
     if (key == 'N') return Next::RecordScreen;
-    if (key >= '1' && key <= '9') {
-      if (std::optional<Next> next = lineCommand(ed, key)) return *next;
+    if (const ScreenLine* line = screenLine(key)) {
+      if (std::optional<Next> next = lineCommand(ed, *line)) return *next;
     }
   }
 }
@@ -171,8 +215,8 @@
   showPrompt(screen, kCommandLine);
   screen.locate(24, 20);
   const char key = upperKey(ed.pf.waitKey());
-  if (key >= '1' && key <= '9') {
-    if (std::optional<Next> next = lineCommand(ed, key)) return *next;
+  if (const ScreenLine* line = screenLine(key)) {
+    if (std::optional<Next> next = lineCommand(ed, *line)) return *next;
     return lineChoice(ed);
   }
   switch (key) {
